The catalogue tool tests compare each command's result as text and stop there. No test hands a written catalogue to the next command or loads it in the game, which is what a developer does with it. The InsertNull cases also leave the bonus list unchecked, and they try no position at the very front or exactly at the end.

Please cover a run of commands that each work on the previous result, and what the game reads from those results. Also check that refused commands do not claim a written file, and that a refused catalogue leaves the loaded normal list alone.

The commands exist so that a developer can take a catalogue, change it and go on with the result. The present tests run each command on the same hand-written input and search the written file for expected lines. That proves how the text looks, but it does not prove that the text is still a catalogue which the tool or the game accepts.

The gap matters because the written form differs from the input form. The input has double-quoted strings, and the expected lines have single-quoted ones. An entry whose scene equals its name comes back as a plain string, while the others stay tables. A reader that stumbles over either form goes unnoticed today, since nothing reads a result except the text search.

There is a second, smaller hole in the table of cases. Both InsertNull rows have a null bonus, and the loop skips the bonus check for a null. Suppose InsertNull loses the bonus list and writes `bonus = []`. The normal line and the boss line still match, so the present loop passes. With `bonus = [{ name = 'Bonus1', scene = 'Bonus9' }]` expected in those rows as well, the same fault fails. The skip then has no user left, so I take the condition out.

The same rows cover the default position and position 1 only. The test input has five normal entries, so 0 and 5 are the two edges. At 0 the empty entry stands before Level1, and at 5 it goes last, which gives the same line as the default position. These are the values where an off-by-one in the insertion shows. A negative position is refused with code 2, so I take 0 to be the first valid one, and that is probably how the tool treats it.

For the main part I want a chain in which each step reads the file that the previous step wrote. The alternative is to load the result of each existing case, but that does not work well. Most of those cases keep the empty entry of the input, and the loader refuses an empty entry. They would also leave out the question of whether one command can read what another wrote. A chain answers both questions with a single table.

The order of the steps is chosen so that each one has something to show. RemoveBossLevelsFromList comes first, because it clears Boss1, BOSS_2 and the empty entry out of the normal list and leaves a catalogue that the game can load. InheretNameFromFile follows and turns both tables into plain names. InsertNull at 1 then puts an empty entry between the two levels, and a second RemoveBossLevelsFromList takes it out again.

With the shared input, the first step prints `remove at 1` twice and the loaded normal list is Level1 with its own scene and Level2 with scene Old2. After the second step Level2 has the scene Level2, and Bonus1 has the scene Bonus1. After the third step the loader has to report an empty entry. After the fourth the lists are the same as after the second. Under the present lines none of these loaded lists is compared with anything.

The last step also gives a case that the table lacks: a normal list without any boss. I expect only the command's own name before the `wrote` line, since the first case shows that an empty entry goes without a line of its own. That the command prints nothing extra when it finds no boss is an inference from the existing expectations, but a strong one.

To compare loaded lists I want one short text per list, with the scene added only where it differs from the name. After the first step this reads `Level1, Level2 -> Old2`. That makes order, count, names and scenes one comparison, and a failure message shows the whole list. A null pointer stands for an empty entry in LevelManager's lists, so the helper prints a marker for it instead of dereferencing it.

The chain has to prepare the scene files. The loader test creates small empty files beside its catalogue for the scenes it names, so I do the same for the scenes before and after the renaming. Each step loads into a fresh LevelManager. The test then does not depend on what a second successful load does to lists that are already filled, which is a separate question. It also means that the lists of a refused catalogue can simply be expected to be empty.

For a refused result I look only for the words of the message and not for its line number. The order in which the tool writes the three lists is not fixed by any expectation here, so the normal list may not be on line 1 of a result. The loader test writes its own file, and there the full message with `:1:` stays as it is.

That loader test is also the right place for another promise. LoadCatalogue is documented to leave the lists as they were when it returns an error, and the test already holds a filled LevelManager when it loads the bad file. One comparison after the refusal is enough: the normal list must still read `Level1, Level2 -> Old2`.

In the refusal test the present checks look at the exit code, the error text and the absence of the fresh file. They do not look at the other stream, so a command could refuse and still print that it wrote something. I check that no `wrote ` appears there. I also add a row for each of the other two commands, because overwriting is refused by the tool as a whole and not by InsertNull alone. After the negative position the fresh file must be absent too, which only the loop checks at present.

The test of the rewritten copies and the chain should share the input text and the numbering of output files, so both move into the fixture. A fresh output name is needed on each call because existing files are refused. The line search becomes a helper with the same condition as before, including the line end, so no check gets weaker. Since that helper does not know the command, the loop sets a trace that names it when a line is missing.

@@ -1,10 +1,14 @@
 // The catalogue's developer commands: each writes its result to a new file and says what it did;
-// the input is never touched and no existing file is overwritten.
+// the input is never touched and no existing file is overwritten. A result is a catalogue again:
+// the next command takes it, and the game loads it unless it holds an empty entry.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/content/CatalogueTool.h"
 #include "game/flow/LevelManager.h"
@@ -17,6 +21,12 @@
 
 class CatalogueToolTest : public ::testing::Test {
 protected:
+    // Covers each form an entry can take: a plain name, an empty entry, two spellings of a boss
+    // name, and a table whose scene differs from its name.
+    static constexpr const char* kCatalogue =
+        "normal = [\"Level1\", \"Boss1\", \"\", \"BOSS_2\", { name = \"Level2\", scene = \"Old2\" }]\n"
+        "boss = [\"Boss1\"]\nbonus = [{ name = \"Bonus1\", scene = \"Bonus9\" }]\n";
+
     // Returns the path as text so that a call can stand directly as an argument. The unnamed
     // stream closes before the return, so the file is complete when the command opens it; an
     // existing file of that name is replaced.
@@ -32,6 +42,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The line end is part of the search, so anything left over after the closing bracket makes it
+    // fail. Strings come back in single quotes although the input uses double ones.
+    static void ExpectLine(const std::string& written, const std::string& line) {
+        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << written;
+    }
+    // A loaded list in its order: each entry's name, with its scene where the two differ.
+    static std::string Describe(const LevelManager::LevelList& list) {
+        std::string text;
+        for (const auto& level : list) {
+            if (!text.empty()) text += ", ";
+            text += level ? level->name : "(empty)";
+            if (level && level->sceneName != level->name) text += " -> " + level->sceneName;
+        }
+        return text;
+    }
+    // A new name on each call, since a command refuses to write to a file that exists.
+    std::string NextOutput() { return (dir / ("out" + std::to_string(outputs++) + ".toml")).string(); }
     // Both streams are emptied first, so after each call they hold the text of that command alone.
     int Run(const std::string& command, const std::string& in, const std::string& outFile,
             std::optional<int> at = std::nullopt) {
@@ -41,17 +68,14 @@
     }
     test::TempFolder dir{"tt-catalogue"};
     std::ostringstream out, err;
+    int outputs = 0;
 };
 
 }  // namespace
 
 TEST_F(CatalogueToolTest, CommandsRewriteACopyAndPrintTheirLines) {
-    // Covers each form an entry can take: a plain name, an empty entry, two spellings of a boss
-    // name, and a table whose scene differs from its name.
-    const std::string input =
-        "normal = [\"Level1\", \"Boss1\", \"\", \"BOSS_2\", { name = \"Level2\", scene = \"Old2\" }]\n"
-        "boss = [\"Boss1\"]\nbonus = [{ name = \"Bonus1\", scene = \"Bonus9\" }]\n";
-    // "printed" leaves out the closing "wrote" line, and a null "bonus" skips that check. In the
+    const std::string input = kCatalogue;
+    // "printed" leaves out the closing "wrote" line, which names a new file each time. In the
     // first case Boss1 is removed at 1, and BOSS_2 has then moved to 1 as well, hence the same
     // line twice; the empty entry goes without a line of its own. An inserted entry at 1 pushes
     // Boss1 to 2. Once its scene equals its name, an entry is written as a plain string.
@@ -67,31 +91,34 @@
          "bonus = [{ name = 'Bonus1', scene = 'Bonus9' }]"},
         // The default position is past the end of this short list: the entry goes last.
         {"InsertNull", std::nullopt, "InsertNull\n",
-         "normal = ['Level1', 'Boss1', '', 'BOSS_2', { name = 'Level2', scene = 'Old2' }, '']", nullptr},
+         "normal = ['Level1', 'Boss1', '', 'BOSS_2', { name = 'Level2', scene = 'Old2' }, '']",
+         "bonus = [{ name = 'Bonus1', scene = 'Bonus9' }]"},
         {"InsertNull", 1, "InsertNull\n",
-         "normal = ['Level1', '', 'Boss1', '', 'BOSS_2', { name = 'Level2', scene = 'Old2' }]", nullptr},
+         "normal = ['Level1', '', 'Boss1', '', 'BOSS_2', { name = 'Level2', scene = 'Old2' }]",
+         "bonus = [{ name = 'Bonus1', scene = 'Bonus9' }]"},
+        // The two edges of the five entries: before the first and right after the last.
+        {"InsertNull", 0, "InsertNull\n",
+         "normal = ['', 'Level1', 'Boss1', '', 'BOSS_2', { name = 'Level2', scene = 'Old2' }]",
+         "bonus = [{ name = 'Bonus1', scene = 'Bonus9' }]"},
+        {"InsertNull", 5, "InsertNull\n",
+         "normal = ['Level1', 'Boss1', '', 'BOSS_2', { name = 'Level2', scene = 'Old2' }, '']",
+         "bonus = [{ name = 'Bonus1', scene = 'Bonus9' }]"},
         {"InheretNameFromFile", std::nullopt,
          "Level2: scene \"Old2\" becomes \"Level2\"\nBonus1: scene \"Bonus9\" becomes \"Bonus1\"\n",
          "normal = ['Level1', 'Boss1', '', 'BOSS_2', 'Level2']", "bonus = ['Bonus1']"},
     };
     const std::string in = Write("catalogue.toml", input);
-    int n = 0;
     for (const Case& c : cases) {
-        // A new name for each case, since a command refuses to write to a file that exists.
-        const std::string result = (dir / ("out" + std::to_string(n++) + ".toml")).string();
+        SCOPED_TRACE(c.command);
+        const std::string result = NextOutput();
         ASSERT_EQ(Run(c.command, in, result, c.at), 0) << c.command << err.str();
         EXPECT_EQ(out.str(), std::string(c.printed) + "wrote " + result + "\n") << c.command;
         const std::string written = Read(result);
-        // The line end is part of the search, so anything left over after the closing bracket
-        // makes it fail. Strings come back in single quotes although the input uses double ones.
-        EXPECT_NE(written.find(std::string(c.normal) + "\n"), std::string::npos) << c.command << "\n"
-                                                                                 << written;
-        if (c.bonus) {
-            EXPECT_NE(written.find(std::string(c.bonus) + "\n"), std::string::npos) << written;
-        }
+        ExpectLine(written, c.normal);
+        ExpectLine(written, c.bonus);
         // None of the commands changes this list: even the one that removes bosses works on the
         // normal levels only.
-        EXPECT_NE(written.find("boss = ['Boss1']\n"), std::string::npos) << written;
+        ExpectLine(written, "boss = ['Boss1']");
         EXPECT_EQ(Read(in), input) << c.command;
     }
 }
@@ -113,6 +140,8 @@
         {"InsertNull", in, in, 2, "is the catalogue itself"},
         {"InsertNull", in, (dir / "." / "catalogue.toml").string(), 2, "is the catalogue itself"},
         {"InsertNull", in, taken, 2, "already exists"},
+        {"RemoveBossLevelsFromList", in, in, 2, "is the catalogue itself"},
+        {"InheretNameFromFile", in, taken, 2, "already exists"},
         {"Shuffle", in, fresh, 2, "unknown command \"Shuffle\""},
         {"InsertNull", bad, fresh, 1, "bad.toml:1: an entry is a level name"},
         {"InsertNull", (dir / "missing.toml").string(), fresh, 1, "missing.toml"},
@@ -120,6 +149,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.command, c.input, c.output), c.code) << c.error;
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+        // A command that fails must not claim a result.
+        EXPECT_EQ(out.str().find("wrote "), std::string::npos) << out.str();
         // The output must stay absent after every case; a file left by one case would also make
         // the next fail with "already exists" instead of its own message.
         EXPECT_FALSE(std::filesystem::exists(fresh)) << c.error;
@@ -128,6 +159,51 @@
     EXPECT_EQ(Read(in), "normal = [\"Level1\"]\n");
     // The output still does not exist here, so the refusal comes from the negative position.
     EXPECT_EQ(Run("InsertNull", in, fresh, -1), 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(CatalogueToolTest, ResultsServeTheNextCommandAndTheGame) {
+    // The scenes before and after the renaming, so that every step finds the ones it names.
+    for (const char* scene : {"Level1", "Level2", "Old2", "Boss1", "Bonus1", "Bonus9"}) {
+        Write(std::string(scene) + ".toml", "");
+    }
+    // Each step reads the file that the step before it wrote. A null "normal" marks a result with
+    // an empty entry, which the game refuses.
+    struct Step {
+        const char* command;
+        std::optional<int> at;
+        const char* printed;
+        const char* normal;
+        const char* bonus;
+    } steps[] = {
+        {"RemoveBossLevelsFromList", std::nullopt, "RemoveBossLevelsFromList\nremove at 1\nremove at 1\n",
+         "Level1, Level2 -> Old2", "Bonus1 -> Bonus9"},
+        {"InheretNameFromFile", std::nullopt,
+         "Level2: scene \"Old2\" becomes \"Level2\"\nBonus1: scene \"Bonus9\" becomes \"Bonus1\"\n",
+         "Level1, Level2", "Bonus1"},
+        {"InsertNull", 1, "InsertNull\n", nullptr, nullptr},
+        // No boss is left here; the command still takes the empty entry out again.
+        {"RemoveBossLevelsFromList", std::nullopt, "RemoveBossLevelsFromList\n", "Level1, Level2", "Bonus1"},
+    };
+    std::string from = Write("catalogue.toml", kCatalogue);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        const std::string result = NextOutput();
+        ASSERT_EQ(Run(s.command, from, result, s.at), 0) << err.str();
+        EXPECT_EQ(out.str(), std::string(s.printed) + "wrote " + result + "\n");
+        LevelManager lm;
+        const std::string problems = lm.LoadCatalogue(result);
+        if (s.normal) {
+            EXPECT_EQ(problems, "");
+            EXPECT_EQ(Describe(lm.levels), s.normal);
+            EXPECT_EQ(Describe(lm.bossLevels), "Boss1");
+            EXPECT_EQ(Describe(lm.bonusLevels), s.bonus);
+        } else {
+            EXPECT_NE(problems.find("an empty entry"), std::string::npos) << problems;
+            EXPECT_TRUE(lm.levels.empty());
+        }
+        from = result;
+    }
 }
 
 TEST_F(CatalogueToolTest, LoaderReadsRenamedScenesAndRefusesEmptyEntries) {
@@ -147,4 +223,6 @@
     // names the file and line.
     const std::string empty = Write("empty.toml", "normal = [\"Level1\", \"\"]\n");
     EXPECT_EQ(lm.LoadCatalogue(empty), empty + ":1: an empty entry; name a level there or remove it\n");
-}
+    // The refused file leaves the list from the good one in place.
+    EXPECT_EQ(Describe(lm.levels), "Level1, Level2 -> Old2");
+}
